When a check in the persistence tests fails, the output often says too little to find the cause. During the restart test's setup, a refused request shows only two status numbers. A missing room or event id ends in a JSON type error that says nothing about the server's answer. The device check after the restart and the wait for the running server's snapshot are just as terse. Those failures should show what the server replied, or whether a snapshot was there and how large it was. What passes today must still pass.

The setup of the restart test checks several replies by calling `call` inside `ASSERT_EQ` and reading `.status` from the temporary `Resp`. Once the comparison fails, that temporary is gone and the assertion has only the status and 200 to print. The `raw` member, which holds the text the server sent, is never shown, although it is the part most likely to name the reason.

The room id and the first event id are worse off. Both come from `.body["room_id"]` or `.body["event_id"]` on a temporary and are converted straight to `std::string`. On an object without that key, the non-const `operator[]` inserts a null, and the conversion throws a type error. Suppose `createRoom` answers 403 with `{"errcode":"M_FORBIDDEN"}`. Today the test ends with an exception saying that the type must be string but is null, and neither the 403 nor the errcode appears. With the new lines, `room` is empty, and the assertion prints `no room_id: HTTP 403: {"errcode":"M_FORBIDDEN"}`.

The first sync has a different form of the same problem. `before` is a const `Resp`, so `before.body["to_device"]` uses the const `operator[]`, which requires the key to exist. An error object without `to_device` breaks that requirement, and the library may abort on its internal assertion before any test message is printed. Streaming extra text onto the size check would therefore not be enough. The status has to be asserted first, so that an error reply stops the test while its text can still be reported. The size check then gets the same description, for the case where the sync succeeds but holds the wrong number of events.

I want one way of describing a reply, so I add `describe` to the fixture next to `call`. It returns the status followed by `raw`. It handles status -1 separately, because that value means no HTTP reply arrived at all. Printing "HTTP -1:" with nothing after it would look like an odd answer from the server, whereas the real fault is probably the connection or the certificate.

The second helper, `string_in`, reads a string member through `json_util::string_member`, which `kiv/json.hpp` already declares. That function returns a null pointer when the value is not an object, lacks the key or holds another type, so a reply that is not JSON is safe as well. `string_in` turns the null pointer into an empty string. I considered having it record the failure itself with `ADD_FAILURE`, but the test would then carry on with an empty room id and produce a row of misleading follow-up failures. Leaving the assertion in the test body lets `ASSERT_FALSE` stop the test at the request that went wrong.

A simpler option is to stream `raw` at each place and leave the id reads as they are. That helps the status checks, but it does nothing for the conversions, which throw before any assertion runs. Wrapping the requests in `SCOPED_TRACE` has a similar limit: it could name the step, but the trace is built before the reply exists. Keeping each reply in a named variable is what makes the answer available, so the setup becomes a little longer.

The media upload gets the same treatment. Its status check gains the description, and `content_uri` is read with `string_in` and asserted to be non-empty. A 200 reply without that member currently goes through the const `operator[]`, which has the same problem as the sync. Afterwards it fails with the reply's text.

After the restart, the `whoami` check is the first one that uses the old token. If the second server has lost the token, today's comparison shows null on one side and the device id on the other. That does not tell a rejected token apart from an accepted one whose device is missing. With the reply kept in `whoami`, the failure shows an empty string against `alice_device`, followed by, say, `HTTP 401: {"errcode":"M_UNKNOWN_TOKEN"}`. The comparison itself is as strict as before, since `string_in` returns the member unchanged when it is a string.

The snapshot check compares `text.find("@alice:localhost")` with `npos`, so on failure it prints the same huge number twice. That output cannot separate a file that was never written from one that lacks the account. Both `in` and `text` are still in scope there, so the message can use `in.is_open()` and `text.size()`. With no file, it says that the snapshot could not be opened; with an empty file, it reports 0 bytes. I print the size and not the content, because the stored state can be long and would bury the rest of the output.

All the existing conditions stay in place. The added assertions demand only what the test already relies on: a usable room id, event id and media URI, and a successful first sync. A server that passes today should therefore still pass. No separate test is needed for the helpers, because every passing run exercises `string_in`, while `describe` matters only when a check fails. To confirm the messages, it is enough to break one request locally, for example with a wrong token, and read what is printed.

@@ -52,6 +52,17 @@
             const std::string& token) {
     return send(*cli, method, path, body.is_null() ? std::string() : body.dump(), token);
   }
+  // What a failed check prints about a reply: the status and the text as the server sent it.
+  static std::string describe(const Resp& r) {
+    if (r.status == -1) return "no HTTP reply arrived";
+    return "HTTP " + std::to_string(r.status) + ": " + r.raw;
+  }
+  // A string member of a reply, or an empty string when the reply has none. Unlike a direct
+  // conversion it does not throw, so the check that follows can still show the reply.
+  static std::string string_in(const Resp& r, const char* key) {
+    const std::string* s = kiv::json_util::string_member(r.body, key);
+    return s ? *s : std::string();
+  }
   fs::path snapshot() const { return dir / "data" / "state.json"; }
 
   fs::path dir;
@@ -76,32 +87,35 @@
       {"algorithms", {"m.olm.v1.curve25519-aes-sha2", "m.megolm.v1.aes-sha2"}},
       {"keys", {{"curve25519:" + alice_device, "c"}, {"ed25519:" + alice_device, "e"}}},
       {"signatures", {{"@alice:localhost", {{"ed25519:" + alice_device, "s"}}}}}};
-  ASSERT_EQ(call("POST", C + "/keys/upload",
-                 {{"device_keys", device_keys},
-                  {"one_time_keys", {{"signed_curve25519:AAA", {{"key", "k1"}}}}}},
-                 at)
-                .status,
-            200);
-  const std::string room =
-      call("POST", C + "/createRoom", {{"invite", {"@bob:localhost"}}, {"is_direct", true}}, at)
-          .body["room_id"];
-  ASSERT_EQ(call("POST", C + "/join/" + room, json::object(), bt).status, 200);
-  const std::string sent = call("PUT", C + "/rooms/" + room + "/send/m.room.message/t1",
-                                {{"msgtype", "m.text"}, {"body", "Привет"}}, at)
-                               .body["event_id"];
-  ASSERT_EQ(call("PUT", C + "/sendToDevice/m.test/d1",
-                 {{"messages", {{"@bob:localhost", {{bob_device, {{"n", 1}}}}}}}}, at)
-                .status,
-            200);
+  const Resp keys_upload = call("POST", C + "/keys/upload",
+                                {{"device_keys", device_keys},
+                                 {"one_time_keys", {{"signed_curve25519:AAA", {{"key", "k1"}}}}}},
+                                at);
+  ASSERT_EQ(keys_upload.status, 200) << describe(keys_upload);
+  const Resp created =
+      call("POST", C + "/createRoom", {{"invite", {"@bob:localhost"}}, {"is_direct", true}}, at);
+  const std::string room = string_in(created, "room_id");
+  ASSERT_FALSE(room.empty()) << "no room_id: " << describe(created);
+  const Resp joined = call("POST", C + "/join/" + room, json::object(), bt);
+  ASSERT_EQ(joined.status, 200) << describe(joined);
+  const Resp first_send = call("PUT", C + "/rooms/" + room + "/send/m.room.message/t1",
+                               {{"msgtype", "m.text"}, {"body", "Привет"}}, at);
+  const std::string sent = string_in(first_send, "event_id");
+  ASSERT_FALSE(sent.empty()) << "no event_id: " << describe(first_send);
+  const Resp queued = call("PUT", C + "/sendToDevice/m.test/d1",
+                           {{"messages", {{"@bob:localhost", {{bob_device, {{"n", 1}}}}}}}}, at);
+  ASSERT_EQ(queued.status, 200) << describe(queued);
   // The explicit length of 5 keeps the leading zero byte and what follows it; built from the bare
   // literal, the string would be empty. It shows that media is handled as bytes and not as text.
   const Resp upload =
       send(*cli, "POST", "/_matrix/media/v3/upload", std::string("\0\x01png", 5), at, "image/png");
-  ASSERT_EQ(upload.status, 200);
-  const std::string mxc = upload.body["content_uri"];
+  ASSERT_EQ(upload.status, 200) << describe(upload);
+  const std::string mxc = string_in(upload, "content_uri");
+  ASSERT_FALSE(mxc.empty()) << "no content_uri: " << describe(upload);
   // Bob's sync position before the restart: what came after it is still new.
   const Resp before = call("GET", C + "/sync?timeout=0", json(), bt);
-  ASSERT_EQ(before.body["to_device"]["events"].size(), 1u);
+  ASSERT_EQ(before.status, 200) << describe(before);
+  ASSERT_EQ(before.body["to_device"]["events"].size(), 1u) << describe(before);
   // This token was issued together with the to-device event, so sending it back later tells the
   // server that bob has received that event.
   const std::string since = before.body["next_batch"];
@@ -119,7 +133,8 @@
   EXPECT_EQ(ca(), ca_before) << "clients that trusted it before still do";
   // The old access token is used without a new login, so both the token and its link to the device
   // must have been stored.
-  EXPECT_EQ(call("GET", C + "/account/whoami", json(), at).body["device_id"], alice_device);
+  const Resp whoami = call("GET", C + "/account/whoami", json(), at);
+  EXPECT_EQ(string_in(whoami, "device_id"), alice_device) << describe(whoami);
   EXPECT_EQ(call("POST", C + "/login",
                  {{"type", "m.login.password"},
                   {"identifier", {{"type", "m.id.user"}, {"user", "bob"}}},
@@ -213,7 +228,11 @@
   }
   std::ifstream in(snapshot());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("@alice:localhost"), std::string::npos);
+  // The size tells an empty or partial snapshot from one that was never written.
+  EXPECT_NE(text.find("@alice:localhost"), std::string::npos)
+      << (in.is_open() ? "the snapshot lacks the account and holds " +
+                             std::to_string(text.size()) + " bytes"
+                       : std::string("the snapshot could not be opened"));
   struct stat info {};
   ASSERT_EQ(::stat(snapshot().c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds. 0600 lets only the owner read and
